Going back from an embedded message to its parent should also work with the mouse's Back button, as people expect from browsers and file managers. Today Back is offered as a toolbar action that the mouse button does not trigger. A press anywhere over the main window should go back one message, and outside an embedded message it should keep its present effect.

SetupMessageNavigation inserts actBack into the toolbar, hides it, and connects its triggered signal to actBackExecute through RunHandler. Nothing in that setup connects a mouse button to the action, so a user who has opened an attached message must aim for the toolbar or press Alt+Left, even when the mouse has a Back button under the thumb. The window also overrides eventFilter, and I still have to check that this override does not already handle Qt::BackButton.

Overriding mousePressEvent in the window would need a new declaration in its class, and it would miss presses that a child widget accepts first. A QShortcut only takes keys. I therefore use a small QObject in the anonymous namespace, installed as an event filter on qApp, so it sees the press before the widget under the pointer does. It needs no Q_OBJECT because it has no signals or slots. It calls trigger() on actBack instead of calling actBackExecute directly, so a failure still reaches the error box through RunHandler.

An application-wide filter sees the events of all widgets, so it checks the event type first and returns false for everything else. It compares the widget's window() with its own parent, so a press in a dialog or popup menu is left alone. It also requires actBack to be visible: with no parent message the press continues to the widget as it does now. The second of two quick presses arrives as MouseButtonDblClick, and without handling that type the second step back would be lost. QMouseEvent needs its own include.

Take a message nested two levels deep and two quick Back presses over the attachment list. At present neither press triggers actBack, so the depth stays 2. With the filter, the MouseButtonPress takes it to 1 and the MouseButtonDblClick takes it to 0. A test should pin down both steps, and also that a left click inside an embedded message and a Back press at depth 0 do not navigate.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +28,25 @@
 
 QString Res(TStringId id) { return QString::fromUtf8(LoadResString(id)); }
 
+// Triggers the Back action for the mouse's Back button anywhere over the window, while the
+// action is visible; any other event goes on to its widget.
+class TMouseBackFilter : public QObject {
+public:
+  TMouseBackFilter(QAction* back, QWidget* window) : QObject(window), FBack(back) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != parent()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !FBack->isVisible()) return false;
+    FBack->trigger();
+    return true;
+  }
+
+private:
+  QAction* FBack;
+};
+
 }  // namespace
 
 void TfmVelquinDatReader::SetupMessageNavigation() {
@@ -41,6 +61,8 @@
   actBack->setVisible(false);
   ui->ToolBar->insertAction(ui->actOpen, actBack);
   connect(actBack, &QAction::triggered, this, [this] { RunHandler(this, [this] { actBackExecute(); }); });
+  // On the application: the widget under the pointer would get the press before the window.
+  qApp->installEventFilter(new TMouseBackFilter(actBack, this));
 
   actAddToCalendar = new QAction(Res(TStringId::ActionAddToCalendar), this);
   actAddToCalendar->setObjectName(QStringLiteral("actAddToCalendar"));
